When a protected child's exit callback asks its ProtectedNode to remove that same child while the child is already being removed, the removal starts over from the beginning. The child gets its exit notifications and cleanup again, and a callback that always asks never finishes. Scripts should be able to do this safely. Each exit notification should be sent once per removal, and cleanup should run once if either request wants it. If the callback then puts the child somewhere else, or back, the child should stay there undisturbed, also when all protected children are being removed.

The weak spot is detachProtectedChild. When the node is running it calls onExitTransitionDidStart and then onExit on the child, then cleanup if that was asked for, and only after that does it clear the parent and erase the child from _protectedChildren. During all three calls the child is still in the list and still has this node as its parent. Any code that runs inside them therefore sees a child that looks fully attached.

The comment at the top of the function already expects callbacks to interfere, because it says they may let go of the child or of this node, and KeepAlive covers the lifetime side of that. What is not covered is a callback that asks for the removal itself. Such a request probably passes the membership check in removeProtectedChild, since the child has not been erased yet, and so it enters detachProtectedChild a second time with no memory of the first call.

Take a running node with one child whose onExitTransitionDidStart callback removes the child, but only the first time it runs. Under the present lines the outer call sends onExitTransitionDidStart, and the inner call sends it again, followed by onExit and cleanup, and erases the child. Control then returns to the outer call, which sends onExit and cleanup once more. With cleanup left at true, that makes two of each notification for one removal.

If the callback asks every time, nothing in these lines ends the nesting. Each inner call sends onExitTransitionDidStart, which runs the callback, which starts another inner call. Node might have a guard of its own against this, which I would still have to check, but this function should not depend on one.

The second half of the problem appears when the callback does something useful after removing the child, such as adding it to another node. The outer call still holds the child pointer and goes on to call onExit and cleanup, although the child now belongs elsewhere. The parent check prevents the new parent link from being cleared, but the lifecycle calls have no such check. If the child was put back into this same node, the outer call clears its parent and erases it again.

The simplest answer would be to ignore a removal request for a child that is already leaving. I don't want that, because the callback would return from removeProtectedChild with the child still parented, and its next addProtectedChild or addChild would be refused. A caller that asks for removal should find the child removed when the call returns. So the inner call has to finish the job, and the outer call has to notice that it is finished.

That leads to a record of progress shared between nested calls. I add a small file-local class, Detachment, with one instance on the stack per run of detachProtectedChild, linked to the run outside it. A new run looks outward for one with the same owner and child, and if it finds one it uses that run's record instead of its own. The steps are ordered, and take returns true only when neither that step nor a later one has been taken. Keeping this in the source file leaves the class layout and the signature of detachProtectedChild as they are.

With the same example, the outer run takes ExitTransition and sends onExitTransitionDidStart. The inner run finds that step taken, so it goes on to send onExit and cleanup, takes TakeOut, and unlinks the child. Back in the outer run, the calls to take for Exit, Cleanup and TakeOut all return false, and the function returns early. Each notification is sent once, and a callback that asks every time is no longer a problem, because the inner run never sends the notification that triggered it.

The two requests may disagree about cleanup. I let either one ask for it: the flag lives in the shared record and is only ever set to true. If the outer call wants cleanup and the callback passes false, the inner run still calls cleanup before the child leaves. That is better than the present order, where the outer call runs it after the child has possibly moved. If neither asks, cleanup is not called.

Putting a child back needs one more rule. A callback may remove the child, add it again, and later in the same callback remove it once more. That last request is a new removal of a child that has probably entered again, so it must notify from the start. The search therefore skips any record that has reached TakeOut, and the new run starts its own. The outer run still sees its own record as complete and leaves the child alone.

Removing all protected children goes through the same function, and its loop needs no new logic. It works on a copy and checks contains before each detach, so a child that an earlier callback removed is skipped. One result deserves a comment there: a child that its own callback removes and puts back now stays in the list after the loop, because the loop has already passed it. A child newly added by a callback stays for a similar reason, since it is not in the copy.

Lifetime and cleanup of the records are straightforward. Detachment is declared after KeepAlive, so it is destroyed first, and the raw owner and child pointers in it refer to held objects. Its destructor restores the previous innermost run, so the early return also unwinds correctly. The static pointer is a plain one, because the engine's reference counts are plain integers too and the scene graph is evidently used from one thread.

A test should count the notifications on a running node whose child removes itself from its onExitTransitionDidStart callback, and again from its onExit callback, expecting one of each and a child with no parent. It should also try the mixed cleanup flags in both directions, expecting one cleanup. Finally, a callback that removes the child and adds it back should leave it in the list with this node as its parent, both for a single removal and for removeAllProtectedChildren, and a later removal should notify it again.

@@ -23,6 +23,53 @@
   auto found = std::find(nodes.rbegin(), nodes.rend(), child);
   return found == nodes.rend() ? -1 : nodes.rend() - found - 1;
 }
+
+// One run of detachProtectedChild. The callbacks it calls may ask for the
+// same removal again; runs nested that way share one record of the steps
+// taken, so the child hears each step once, and the run that gets to the
+// last step first takes the child out.
+class Detachment {
+ public:
+  // In the order they are taken.
+  enum class Step { None, ExitTransition, Exit, Cleanup, TakeOut };
+
+  Detachment(const Node* owner, const Node* child, bool cleanup)
+      : _owner(owner), _child(child), _outer(_innermost) {
+    for (const Detachment* run = _outer; run; run = run->_outer) {
+      if (run->_owner != owner || run->_child != child) continue;
+      // That removal is over: the child was put back since, and leaves anew.
+      if (run->_record->_taken == Step::TakeOut) continue;
+      _record = run->_record;
+      break;
+    }
+    // Cleaned up when any of the runs asks for it.
+    if (cleanup) _record->_cleanup = true;
+    _innermost = this;
+  }
+  ~Detachment() { _innermost = _outer; }
+  Detachment(const Detachment&) = delete;
+  Detachment& operator=(const Detachment&) = delete;
+
+  // Whether step is still to be done, by the caller: false once it or a
+  // later one has been taken.
+  bool take(Step step) {
+    if (_record->_taken >= step) return false;
+    _record->_taken = step;
+    return true;
+  }
+  bool wantsCleanup() const { return _record->_cleanup; }
+
+ private:
+  inline static Detachment* _innermost = nullptr;
+
+  const Node* _owner;
+  const Node* _child;
+  Detachment* _outer;
+  // The outermost run of the same removal, whose two members below count.
+  Detachment* _record = this;
+  Step _taken = Step::None;
+  bool _cleanup = false;
+};
 
 }  // namespace
 
@@ -69,11 +116,18 @@
 void ProtectedNode::detachProtectedChild(Node* child, bool cleanup) {
   // The child's exit callbacks may let go of the child or of this node.
   KeepAlive alive(this, child);
+  // They may also remove the child themselves: that call goes on from the
+  // step reached here and finishes the removal.
+  using Step = Detachment::Step;
+  Detachment run(this, child, cleanup);
   if (_running) {
-    child->onExitTransitionDidStart();
-    child->onExit();
+    if (run.take(Step::ExitTransition)) child->onExitTransitionDidStart();
+    if (run.take(Step::Exit)) child->onExit();
   }
-  if (cleanup) child->cleanup();
+  if (run.wantsCleanup() && run.take(Step::Cleanup)) child->cleanup();
+  // Finished by such a call: the child may have a new place by now, even in
+  // this list, and is left there.
+  if (!run.take(Step::TakeOut)) return;
   if (child->getParent() == this) child->setParent(nullptr);
   const ptrdiff_t at = findProtectedChildFromBack(_protectedChildren, child);
   if (at >= 0) _protectedChildren.erase(at);
@@ -95,6 +149,8 @@
   KeepAlive alive(this);
   Vector<Node*> children = _protectedChildren;  // callbacks may change the list
   for (Node* child : children) {
+    // Gone already when an earlier child's callback removed it. A child that
+    // its own callback removes and puts back stays, as one newly added does.
     if (_protectedChildren.contains(child)) detachProtectedChild(child, cleanup);
   }
 }
